When the user presses a mouse button in a window's client area and drags up onto the menu bar, the program stops getting mouse moves, and a release there never reaches it. It then believes that the button is still held. While the menu is inactive, such a drag should keep reporting moves and its release to the program, with coordinates above the client area. Presses on the bar should work as they do today.

Both `mouse_button` and `mouse_move` offer a point to the menu first and then return when `y < top`, where `top` is the menu bar height. That test looks only at where the pointer is now. It suits a press on the bar outside its items, but it also discards the rest of a drag that began in the client area. The program has seen the button go down and never sees it come up, so a selection or a drawing stroke stays stuck. Nothing in these lines stops a drag that leaves through another edge, which makes the top edge the odd one out.

The input sink therefore has to remember which buttons went down in a client area, and in which window. The key state set by `set_key` cannot answer this, because it is also set for a press that the menu takes. I keep a small `Drag` record in this module, with one bit per button, and set a bit only after the press has passed the menu and bar checks. Dropping the `y < top` test altogether would be simpler, but the program would then receive presses and idle moves on the bar that it does not get today.

A dragged point above the client area also skips `menu_mouse_button` and `menu_mouse_move`, since I have not checked whether these consume a release or a move over a bar item when the menu is inactive. If the menu has become active during the drag, for example from the keyboard, it keeps its priority and the old path applies. Any new event for a button clears its bit first, so a release that the display never delivered cannot make a later press on the bar look like part of a drag. A press in another window starts a fresh record. Buttons outside 1 to 3 get no bit.

Take a window with the 19-pixel menu bar, a left press at (50, 40), a move to (50, 10) and a release there. The press passes the bar check under both versions and has client y 21. At present the move and the release are dropped at the latest by `y < top`, because 10 is less than 19. With the record in place, both go on to the program with client y -9. That value sits in the high word of `lParam`, so a program has to read it as a signed 16-bit number, as it would for any negative client coordinate. A left press at (50, 10) sets no bit, so its release takes the same path as before.

A test should pin down that move and release, including the negative y, and check that the same points without a preceding client press post nothing. It should also cover a right press on the bar during a left drag: neither that press nor its release belongs to the program, while the left release still does. The comment at the top says that the menu takes what falls on the bar, so it needs a sentence about drags.

@@ -2,7 +2,8 @@
 //
 // Points arrive in the window's composed image (menu bar on top). The menu takes what falls on the
 // bar or an open popup, and the keys it understands while it is active; the rest is posted to the
-// program: mouse buttons in client coordinates, keys to the window with the keyboard focus. A key
+// program: mouse buttons in client coordinates, keys to the window with the keyboard focus. A drag
+// begun in the client area stays the program's over the bar while the menu is inactive. A key
 // message carries the key's scan code in lParam as Win32's do (a US keyboard's); the character a
 // key-down types, already turned into a control code when Ctrl is held, waits beside it in the
 // queue for TranslateMessage.
@@ -49,22 +50,47 @@
   return 0;
 }
 
+// The buttons that went down in a client area and are still held (bit n for button n), and the
+// window they went down in.
+struct Drag {
+  HWND hwnd = nullptr;
+  unsigned buttons = 0;
+};
+Drag drag;
+
+// Whether a point at `y` belongs to a drag from w's client area although it lies above that area.
+// An active menu comes first.
+bool drag_above_client(const Window &w, int y) {
+  return drag.buttons != 0 && drag.hwnd == w.handle && y < user::menu_bar_height(w) &&
+         !user::menu_active(w);
+}
+
 }  // namespace
 
 void mouse_button(HWND hwnd, int button, bool down, int x, int y) {
   Window *w = find_window(hwnd);
   if (w == nullptr) return;
   static const int kVk[] = {0, VK_LBUTTON, 0x04, 0x02};
-  if (button >= 1 && button <= 3) set_key(kVk[button], down);
+  const bool known = button >= 1 && button <= 3;
+  const unsigned bit = known ? 1u << button : 0u;
+  if (known) set_key(kVk[button], down);
+  // The program saw this button go down, so its release is the program's above the client area too.
+  const bool dragged = !down && (drag.buttons & bit) != 0 && drag_above_client(*w, y);
+  drag.buttons &= ~bit;
   // Pressing a button on a window activates it, and the keyboard follows.
   if (down && state().focus != hwnd) {
     user::move_focus(hwnd);
     if ((w = find_window(hwnd)) == nullptr) return;
   }
-  if (button == 1 && user::menu_mouse_button(*w, down, x, y)) return;
+  if (button == 1 && !dragged && user::menu_mouse_button(*w, down, x, y)) return;
   if (button != 1 && user::menu_active(*w)) return;
   int top = user::menu_bar_height(*w);
-  if (y < top) return;  // the bar outside its items
+  if (y < top && !dragged) return;  // the bar outside its items
+  if (down && known) {
+    if (drag.hwnd != hwnd) drag.buttons = 0;
+    drag.hwnd = hwnd;
+    drag.buttons |= bit;
+  }
   UINT message;
   switch (button) {
     case 1: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -78,9 +104,10 @@
 void mouse_move(HWND hwnd, int x, int y) {
   Window *w = find_window(hwnd);
   if (w == nullptr) return;
-  if (user::menu_mouse_move(*w, x, y)) return;
+  const bool dragged = drag_above_client(*w, y);
+  if (!dragged && user::menu_mouse_move(*w, x, y)) return;
   int top = user::menu_bar_height(*w);
-  if (y < top) return;
+  if (y < top && !dragged) return;
   // Moves coalesce, as in Win32: a move still waiting is updated instead of queued again.
   State &s = state();
   if (!s.input.empty() && s.input.back().msg.message == WM_MOUSEMOVE && s.input.back().msg.hwnd == hwnd) {
